The door tests cover the opening only in part. Nothing checks that a door announces the start of the opening before pieces go in. Hazards are only tried directly under the door, with the default hide offset, and the hazard case checks how many were taken but not which ones. That case also stops before the door switches itself off. Extend the tests to cover the start announcement, hazards grouped deeper in the hierarchy or under a switched-off group, a hazard's own hide offset, and the event order and switch-off time with hazards. A regression there would pass unnoticed today.

The fixture makes each door in MakeDoor and attaches listeners to it. One listener counts OnCollectedEnough, and two write "wall" and "end" to the shared log for WallOpenStart and OpenSequenceEnd. Door has a fourth event, OpenSequenceStart, which the header describes as the moment the character begins to open the door. MakeDoor does not listen to it, so a door that never raised it, or raised it at the wrong moment, would leave no trace in the log.

The hazards have a similar gap. AddHazard always creates its object with door.sceneObject() as the parent, so any hazard made through it is a direct child of the door. The header says that Init takes the active hazards of the door's hierarchy, which is a wider promise. If Init looked only at direct children, a hazard made by this helper would still be found.

The existing hazard case then checks the result with door->hazards().size() being 2. It makes a, b and off, where off is created inactive, so the right answer is a and b. The number alone cannot tell that pair from a and off. Later checks on hit volumes and positions would probably catch such a mix-up, but the failure would appear far from its cause.

I start with the fixture. A listener that writes "start" belongs beside the "wall" and "end" listeners, because then the position of the announcement relative to the other events can be read from one vector. A separate counter, like enoughRaised, would say that the event happened but not when. The shared listener also helps the case that already compares the log. If Open itself raised OpenSequenceStart, an extra "start" entry would make it fail.

For the hazards I let AddHazard take the parent object, and keep an overload that takes a Door and passes its sceneObject() on. The existing calls with *door therefore compile and do what they do now. An optional parent parameter after active would also work, but a nested hazard would then have to spell out true for active first, and the Door argument would be redundant. Door and SceneObject are unrelated types, so the overloads cannot be confused.

The list from hazards() holds engine::Ref values, while the tests hold plain Hazard pointers. A small helper, HazardsOf, turns the list into a vector of pointers, so one assertion can compare identity, number and order. The order is probably the creation order here, since the child lookup in SceneObject is documented as depth-first with children in order. I keep this as an ASSERT in place of the size check. It is strictly stronger, because two equal vectors also have equal sizes.

The case for the announcement follows the calls in the order the header gives for the character: OnOpenStart, ShowConsume for each piece, then Open. With Init(2), the log should hold only "start" after OnOpenStart, while receivedItems() is 0, the label still reads "2" and opened() is false. After two ShowConsume calls the label reads "0" and the log is unchanged. Open then appends "wall" at once, and after 20 frames, about 0.33 s, the log reads "start", "wall", "end", "callback".

The state checks right after OnOpenStart are worth having because the announcement and the opening are separate steps. A door that marked itself opened at the announcement would be wrong, since pieces are still to be consumed into it. I leave calls in an unusual order alone. What OnOpenStart does on a door that is already open is not described in the header, so a check on it would be a guess.

The existing hazard case checks the callback time but not the log. At the point where 35 frames have run, 0.583 s, the hazards are still moving, so only "wall" should have been raised. A door that raised OpenSequenceEnd as soon as the 0.3 s fade finished would already show "end" there. With the present lines that mistake passes, because they look only at calledAt and at the height of a. With the new check, the log {"wall", "end"} differs from the expected {"wall"} and the case fails. Two frames later both entries must be present, and the indicators must have faded to 0.

The switch-off needs the same treatment. kDeactivateDelay is 1.5 s and is documented as counting from the end of the opening sequence. With hazards the sequence lasts about 0.6 s, so the door should go off near 2.1 s after Open. Suppose a door counted from the end of the fade instead, and went off at 1.8 s. The present case ends after 37 frames, about 0.62 s, where the door is active either way, so it notices nothing. With 85 more frames the total is 122, about 2.03 s, and the check that the object is still active fails for that door.

The upper bound comes after 10 further frames, at 132 frames or 2.2 s, where the object must be off. I keep some room on both sides of 2.1 s. Tweens and timed routines can only finish on a frame, and the sequence and the delay may each end a frame late. A tighter window would mostly test that rounding, and the window as chosen already tells 1.8 s from 2.1 s.

The last new case uses groups. One active group sits at {0, 2, 0} and holds two hazards, and a second group is created inactive and holds a third hazard. The third hazard's own object has activeSelf() true, and the case states this explicitly, because that is the whole difference from the off hazard in the existing case. It is inactive only through its parent, so Init should leave it out. Its hit volume should stay enabled and its position should stay {-3, 0, 0}.

The same case gives the second hazard its own hideOffset of {0, 0, 2}. In the existing case, the hazard at {-1, 0, 0} ends at {-1, -1, 0}, which matches the default offset {0, -1, 0} but would equally match a hard-coded step down. With the new offset, a hazard at {-2, 0, 0} must end at {-2, 0, 2}, whereas a hard-coded step would leave it at {-2, -1, 0}. These are small whole numbers, so exact comparison is as safe as it is for the existing positions.

I also check that the active group itself stays at {0, 2, 0}. Moving the group would carry its hazards along and might look right in the game, yet it would also move anything else placed under it. Together these checks fix which hazards a door takes, where each one ends up, and when the door announces, finishes and disappears. They rely on documented behaviour of Door, Hazard and SceneObject, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Doors: the label, the watch over the carried count, the opening sequence with and without
-// hazards, and the activated picture and material.
+// Doors: the label, the watch over the carried count, the start of the opening, the opening
+// sequence with and without hazards, and the activated picture and material.
 #include "game/ingame_scene/doors/door.h"
 
 #include <gtest/gtest.h>
@@ -75,15 +75,26 @@
         // All doors of a test feed the same counter and log. A test with several doors must reset
         // the counter between them or look at the state of the door itself.
         door->OnCollectedEnough.AddListener([this] { ++enoughRaised; });
+        door->OpenSequenceStart.AddListener([this] { log.push_back("start"); });
         door->WallOpenStart.AddListener([this] { log.push_back("wall"); });
         door->OpenSequenceEnd.AddListener([this] { log.push_back("end"); });
         return door;
     }
-    // A hazard in the door's hierarchy at local x, with its hit volume.
+    // The hazards the door has taken, as plain pointers that compare with those of AddHazard.
+    std::vector<Hazard*> HazardsOf(const Door& door) {
+        std::vector<Hazard*> out;
+        for (const auto& h : door.hazards()) out.push_back(h.Get());
+        return out;
+    }
+    // A hazard directly under the door.
     Hazard* AddHazard(Door& door, float x, bool active = true) {
-        // Callers add their hazards before Init, after which door.hazards() is expected to hold
-        // those that are switched on.
-        auto* obj = engine.CreateObject("Hazard", &door.sceneObject(), active);
+        return AddHazard(door.sceneObject(), x, active);
+    }
+    // A hazard under `parent`, an object of the door's hierarchy, at local x, with its hit volume.
+    Hazard* AddHazard(engine::SceneObject& parent, float x, bool active = true) {
+        // Callers add their hazards before Init, after which the door's hazards() is expected to
+        // hold those that are switched on.
+        auto* obj = engine.CreateObject("Hazard", &parent, active);
         obj->SetLocalPosition({x, 0, 0});
         Hazard* h = obj->AddComponent<Hazard>();
         h->hitBox = obj->AddComponent<engine::BoxCollider>();
@@ -184,6 +195,29 @@
     EXPECT_THROW(door->OnPlayerEnteredRoom(), engine::InvalidOperationError);
 }
 
+TEST_F(DoorTest, TheStartOfTheOpeningIsAnnouncedBeforeAnyPieceIsConsumed) {
+    Door* door = MakeDoor();
+    door->Init(2);
+    // The calls come in the order in which the character makes them: the start, one call for each
+    // piece, then Open.
+    door->OnOpenStart();
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    // The announcement alone leaves the door as it was: no piece is in and it is still shut.
+    EXPECT_EQ(door->receivedItems(), 0);
+    EXPECT_EQ(door->text->text(), "2");
+    EXPECT_FALSE(door->opened());
+    door->ShowConsume();
+    door->ShowConsume();
+    EXPECT_EQ(door->text->text(), "0");
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+
+    door->Open([this] { log.push_back("callback"); });
+    EXPECT_TRUE(door->opened());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "wall"}));
+    Frames(20);  // 0.333 s, just past the fade
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "wall", "end", "callback"}));
+}
+
 TEST_F(DoorTest, OpeningWithoutHazardsTakesTheFadeAndSwitchesTheDoorOffLater) {
     Door* door = MakeDoor();
     door->Init(1);
@@ -226,7 +260,7 @@
     Hazard* b = AddHazard(*door, -2);
     Hazard* off = AddHazard(*door, -3, false);  // switched off: not the door's
     door->Init(2);
-    ASSERT_EQ(door->hazards().size(), 2u);
+    ASSERT_EQ(HazardsOf(*door), (std::vector<Hazard*>{a, b}));
 
     double calledAt = -1;
     const double start = engine.time().time;
@@ -241,6 +275,8 @@
     Frames(18);                                                     // 0.583 s
     EXPECT_LT(calledAt, 0);
     EXPECT_GT(a->sceneObject().localPosition().y, -1.f);
+    // The fade is over but the hazards still move, so the sequence has not ended yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"wall"}));
     Frames(2);
     // 0.3 s of fade and 0.3 s of movement. Two hazards moved one after the other would need 0.9 s,
     // so this time also shows that they move together.
@@ -249,6 +285,42 @@
     EXPECT_EQ(a->sceneObject().localPosition(), (Vec3{-1, -1, 0}));
     EXPECT_EQ(b->sceneObject().localPosition(), (Vec3{-2, -1, 0}));
     EXPECT_EQ(off->sceneObject().localPosition(), (Vec3{-3, 0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"wall", "end"}));
+    EXPECT_EQ(door->indicators->alpha(), 0.f);
+
+    // The door waits 1.5 s from the end of the whole sequence, so it goes off about 2.1 s after
+    // Open. Counted from the end of the fade it would be off at 1.8 s already.
+    Frames(85);  // 122 frames in all, 2.03 s
+    EXPECT_TRUE(door->sceneObject().activeSelf());
+    Frames(10);  // 2.2 s
+    EXPECT_FALSE(door->sceneObject().activeSelf());
+}
+
+TEST_F(DoorTest, OpeningReachesGroupedHazardsAndFollowsTheirOwnOffsets) {
+    Door* door = MakeDoor();
+    auto* group = engine.CreateObject("Group", &door->sceneObject());
+    group->SetLocalPosition({0, 2, 0});
+    Hazard* down = AddHazard(*group, -1);
+    Hazard* back = AddHazard(*group, -2);
+    back->hideOffset = {0, 0, 2};
+    // This hazard is switched on itself, but its group is not, so the door does not take it.
+    auto* offGroup = engine.CreateObject("OffGroup", &door->sceneObject(), false);
+    Hazard* off = AddHazard(*offGroup, -3);
+    EXPECT_TRUE(off->sceneObject().activeSelf());
+    door->Init(1);
+    ASSERT_EQ(HazardsOf(*door), (std::vector<Hazard*>{down, back}));
+
+    door->Open([this] { log.push_back("callback"); });
+    EXPECT_FALSE(down->hitBox->enabled());
+    EXPECT_FALSE(back->hitBox->enabled());
+    EXPECT_TRUE(off->hitBox->enabled());
+    Frames(40);  // 0.667 s, past the fade and the movement
+    EXPECT_EQ(log, (std::vector<std::string>{"wall", "end", "callback"}));
+    // Each hazard moves by its own offset within the group, and the group itself stays in place.
+    EXPECT_EQ(down->sceneObject().localPosition(), (Vec3{-1, -1, 0}));
+    EXPECT_EQ(back->sceneObject().localPosition(), (Vec3{-2, 0, 2}));
+    EXPECT_EQ(off->sceneObject().localPosition(), (Vec3{-3, 0, 0}));
+    EXPECT_EQ(group->localPosition(), (Vec3{0, 2, 0}));
 }
 
 TEST_F(DoorTest, TheLookSwitchesWhenEnoughPiecesAreCarried) {
